A MATCH over rows that already exist can start from an indexed property, from `id(n)` or from the node itself when the WHERE says `IN` a list those rows bind. The same question written as an OR, such as `n.email = row.email OR n.email = row.alt`, is not recognised, so the clause loses the per-row lookup. In a reading statement, please plan an OR of equalities on the same property, `id(n)` or node like the matching `IN`, when its values are plain names, properties, parameters or literals and at least one comes from the rows. Results must stay the same.

The comment on `Probe` describes what a lookup can start from: an equality on an indexed property, a range on one, and between the two a list, in the forms `var.property IN list`, `var IN list` and `id(var) IN list`. An OR of equalities asks the same question as the first, second or third of these, depending on what it compares, but it is not among them. A writer who has two candidate values in a row usually writes the OR, so the common wording is the one that gets no lookup.

Take rows that bind `row`, an index on `Person` and `email`, and the clause `MATCH (p:Person) WHERE p.email = row.email OR p.email = row.alt`. Today the whole OR is a single conjunct that matches no form, so `find_probe` has nothing to return for `p`, and `start_rank` gives 3, which its comment calls "not at all". The clause then has to be planned some other way, probably as a label scan joined with the rows. The equivalent `p.email IN [row.email, row.alt]` gets rank 1 and is looked up.

The machinery for the answer mostly exists. The single-item case `e IN [var.property]` already builds a list that the condition does not contain as written, stores it in `made` and points `value` at it. An OR needs the same thing with more items. So I recognise the OR inside `find_probe` and return an ordinary `In` probe, and the later steps treat it as they treat any list.

The alternative is to rewrite the OR into an IN before planning. That would change the condition that is evaluated and would also affect statements where no lookup is possible. With a probe that has a made list, the written OR remains the condition. The `Probe` comment already says that for a list the condition stays above the lookup to decide, and that is the property I want here: the lookup only has to find at least the right nodes.

The recognition is a walk over the OR tree. `add_alternatives` descends into both operands of each `Or`, and every leaf has to be an equality with the node's key on one side. The key is a kind plus a property name, so `p.email = row.a OR row.b = p.email` gives one key and two values, whichever way round each equality is written. If a leaf is something else, or names a different key, the whole OR is rejected. That is necessary, because looking up `email` alone for `p.email = row.a OR p.name = row.b` would lose the nodes that only the second alternative matches.

The values need a restriction that a written list does not. The lookup evaluates every item, while an OR may stop at the first alternative that holds, and the condition is then evaluated again above the lookup. A value such as `rand()` could differ between those two evaluations, and a division could fail in an alternative that the OR would not have reached. `is_plain` therefore accepts just a variable, a property, a literal or a parameter. These give the same value each time they are read in a row, so the lookup and the condition agree.

Each value must also read only names in `bound`, as the values of the existing forms do. On top of that, at least one value has to read some name. `p.email = 'a' OR p.email = 'b'` is the same for every row, and the `Probe` comment leaves a range of literals to the index scan for that reason. `alternatives` returns nothing for it, so its planning stays as it is. With `p.email = 'a' OR p.email = row.alt` the list holds one literal and one row value, and the lookup applies.

Null values fit in without special handling. If `row.alt` is null, `p.email = row.alt` is not true for any node, and the made list holds a null item beside the value of `row.email`. The lookup should find nodes for the other item only, and even if it found more, the OR above it would drop them.

Two alternatives can hold the same value in a row, for example when `row.email` equals `row.alt`. The node must then appear once. A written `IN` list with a repeated item has the same requirement, so the lookup operators probably already return each node once per row, but this should be checked with a test. Alternatives that are written identically are kept once at planning time, which also keeps the item count honest.

For the property form, the node needs exactly one label and an index on that label and property, which are the conditions the one-item list already obeys through `indexed` and `has_index`. The `id(var)` and node forms read no index, so they apply to a node with any number of labels, as they do for `IN`. Their probe carries an empty label and property and the matching kind.

The position in `find_probe` matters in two ways. The new loop comes after the `planning_reads_data()` test, so a writing statement gets no such lookup, which is the existing rule for nodes read row by row. It also comes after the loops for lists and before the one for ranges. A clause that has both an `IN` list and an OR keeps the start it has today, while an OR with a few known values is preferred to a range, in line with ranks 1 and 2 in `start_rank`.

The cost estimate works without a new branch. `probe_fanout` checks whether the probe's value is a `ListExpr` and multiplies by its number of items. The made list is a `ListExpr`, so the `row.email`/`row.alt` example contributes 2.0, where today the function has no plan to estimate. Planning code that asks for this number can then weigh the lookup against a join.

Since two places now build a list and hand over its ownership, I put that into `made_probe`. The order is delicate: `value` takes the raw pointer before the shared pointer moves into `made`, and the pointee does not move with it. Having that in one function is safer than repeating it. The one-item case calls it with the same label, property and single item as before, so its probe is the same. The comments on `Probe`, `made`, the rank and the estimate also need to mention the OR.

Tests should compare the rows of each OR form with those of the matching `IN`: a property written either way round, `id(n)` and the node itself. They should include a null value, two equal values in one row and a literal beside a row value. Plan checks should show a lookup for the example above, and none made from the OR for mixed keys, for values that are all literals, for a function call as a value, and for a statement that writes.

@@ -31,9 +31,11 @@
 // only such names names the nodes to start from: `var.property IN list` is
 // looked up in the index item by item, `var IN list` and `id(var) IN list`
 // take the list's nodes or identifiers (NodeListLookup); the condition
-// stays above the lookup to decide. A node written with several labels
-// matches any of them, which one index's nodes do not cover: it is not
-// looked up in an index.
+// stays above the lookup to decide. An OR of equalities of one of these
+// three (`var.property = a OR var.property = b`, the same of id(var) or of
+// var) is looked up as the list of its values. A node written with several
+// labels matches any of them, which one index's nodes do not cover: it is
+// not looked up in an index.
 struct Probe {
   enum class Kind : std::uint8_t { Index, Nodes, Ids };
   std::size_t conjunct;
@@ -49,7 +51,8 @@
   std::optional<OtherEnd> other_end;
   Kind kind = Kind::Index;
   // The list `value` points to when the conjunct does not hold it as
-  // written (`e IN [var.property]` is looked up as `var.property IN [e]`).
+  // written (`e IN [var.property]` is looked up as `var.property IN [e]`,
+  // `var.property = a OR var.property = b` as `var.property IN [a, b]`).
   std::shared_ptr<const Expression> made;
 };
 
@@ -86,6 +89,89 @@
   return std::nullopt;
 }
 
+// What a lookup finds a node by: a property in an index, the node's
+// identifier or the node itself (`property` is empty for these two).
+struct NodeKey {
+  Probe::Kind kind;
+  std::string property;
+  friend bool operator==(const NodeKey&, const NodeKey&) = default;
+};
+std::optional<NodeKey> node_key(const Expression& e, const std::string& var) {
+  if (const auto* p = e.as<Expression::Property>(); p != nullptr && p->variable == var) {
+    return NodeKey{Probe::Kind::Index, p->property};
+  }
+  if (is_id_of(e, var)) return NodeKey{Probe::Kind::Ids, ""};
+  if (const auto* v = e.as<Expression::Variable>(); v != nullptr && v->name == var) {
+    return NodeKey{Probe::Kind::Nodes, ""};
+  }
+  return std::nullopt;
+}
+
+// An OR of equalities of one key of a node, with the values it may equal.
+struct Alternatives {
+  NodeKey key;
+  std::vector<Expression> values;
+};
+
+// A value that is the same each time a row reads it and cannot fail. The
+// lookup reads every value of an OR, where the OR itself may stop at the
+// first that holds, and the OR is tested again above the lookup.
+bool is_plain(const Expression& e) {
+  return e.is<Expression::Variable>() || e.is<Expression::Property>() || e.is<Expression::Literal>() ||
+         e.is<Expression::Parameter>();
+}
+
+// Adds the equalities of `e`, an OR or one of its operands, to `found`.
+// False when some operand is no equality of the one key with a plain value
+// of `bound`: the values then do not cover the OR.
+bool add_alternatives(const Expression& e, const std::string& var, const VarSet& bound,
+                      std::optional<Alternatives>& found) {
+  const auto* b = e.as<Expression::Binary>();
+  if (b == nullptr || !b->left || !b->right) return false;
+  if (b->op == BinaryOp::Or) {
+    return add_alternatives(*b->left, var, bound, found) && add_alternatives(*b->right, var, bound, found);
+  }
+  if (b->op != BinaryOp::Eq) return false;
+  for (const auto& [side, value] : {std::pair{&*b->left, &*b->right}, std::pair{&*b->right, &*b->left}}) {
+    std::optional<NodeKey> key = node_key(*side, var);
+    if (!key) continue;
+    if (!is_plain(*value) || !all_in(expression_variables(*value), bound)) return false;
+    if (!found) {
+      found.emplace(Alternatives{std::move(*key), {}});
+    } else if (!(found->key == *key)) {
+      return false;
+    }
+    // A value written twice is looked up once.
+    auto& values = found->values;
+    if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+    return true;
+  }
+  return false;
+}
+
+// The conjunct as an OR of equalities of one key of `var`, at least one
+// value reading a name of `bound` (literals alone are the same for every
+// row: no lookup per row).
+std::optional<Alternatives> alternatives(const Expression& conjunct, const std::string& var, const VarSet& bound) {
+  const auto* b = conjunct.as<Expression::Binary>();
+  if (b == nullptr || b->op != BinaryOp::Or) return std::nullopt;
+  std::optional<Alternatives> found;
+  if (!add_alternatives(conjunct, var, bound, found) || !found) return std::nullopt;
+  const bool per_row = std::any_of(found->values.begin(), found->values.end(),
+                                   [](const Expression& value) { return !expression_variables(value).empty(); });
+  if (!per_row) return std::nullopt;
+  return found;
+}
+
+// A probe by a list of `items` that the conjunct does not hold as written.
+Probe made_probe(std::size_t conjunct, const std::string& label, const std::string& property,
+                 std::vector<Expression> items, Probe::Kind kind) {
+  auto made = std::make_shared<const Expression>(Expression::ListExpr{std::move(items)});
+  Probe probe{conjunct, label, property, made.get(), BinaryOp::In, std::nullopt, kind};
+  probe.made = std::move(made);
+  return probe;
+}
+
 std::optional<Probe> find_probe(const query::NodePattern& node, const std::vector<Expression>& conjuncts,
                                 const std::vector<bool>& used, const VarSet& bound, const graph::GraphStore& store) {
   if (!node.variable) return std::nullopt;
@@ -103,10 +189,10 @@
       return Probe{i, label, *c->property, c->value};
     }
   }
-  // A range's or a list's nodes are read row by row as the rows are reached
-  // (one row's at a time), so a statement's own writes above the lookup
-  // would show in the later rows' nodes: only a reading statement looks
-  // them up.
+  // The nodes of a range, a list or an OR are read row by row as the rows
+  // are reached (one row's at a time), so a statement's own writes above
+  // the lookup would show in the later rows' nodes: only a reading
+  // statement looks them up.
   if (!planning_reads_data()) return std::nullopt;
   for (std::size_t i = 0; i < conjuncts.size(); ++i) {
     const auto* b = skip(i) ? nullptr : conjuncts[i].as<Expression::Binary>();
@@ -135,10 +221,19 @@
     if (p == nullptr || p->variable != var || !planner_store::has_index(store, label, p->property)) continue;
     const VarSet reads = expression_variables(*b->left);
     if (reads.empty() || !all_in(reads, bound)) continue;
-    auto made = std::make_shared<const Expression>(Expression::ListExpr{{*b->left}});
-    Probe probe{i, label, p->property, made.get(), BinaryOp::In};
-    probe.made = std::move(made);
-    return probe;
+    return made_probe(i, label, p->property, {*b->left}, Probe::Kind::Index);
+  }
+  // `var.property = a OR var.property = b` holds where `var.property IN
+  // [a, b]` does, and so for id(var) and var: the lookup finds the nodes by
+  // the values, and the OR as written decides.
+  for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+    if (skip(i)) continue;
+    std::optional<Alternatives> either = alternatives(conjuncts[i], var, bound);
+    if (!either) continue;
+    const NodeKey& key = either->key;
+    const bool by_index = key.kind == Probe::Kind::Index;
+    if (by_index && (!indexed || !planner_store::has_index(store, label, key.property))) continue;
+    return made_probe(i, by_index ? label : kNone, key.property, std::move(either->values), key.kind);
   }
   for (std::size_t i = 0; indexed && i < conjuncts.size(); ++i) {
     if (skip(i)) continue;
@@ -170,7 +265,7 @@
 };
 
 // How well a node starts a path: 0 bound already or found by an equality,
-// 1 by a list's items, 2 by a range, 3 not at all.
+// 1 by a list's items or an OR's values, 2 by a range, 3 not at all.
 int start_rank(const query::NodePattern& node, const VarSet& now, const std::vector<Expression>& conjuncts,
                const std::vector<bool>& used, const VarSet& bound, const graph::GraphStore& store) {
   if (!node.variable) return 3;
@@ -438,7 +533,7 @@
   double fanout = 1.0;
   for (const Step& step : *steps) {
     if (!step.probe || step.probe->op == BinaryOp::Eq) continue;
-    // A list written out holds its items.
+    // A list written out, or made of an OR's values, holds its items.
     if (step.probe->op == BinaryOp::In) {
       if (const auto* list = step.probe->value->as<Expression::ListExpr>()) {
         fanout *= std::max(static_cast<double>(list->items.size()), 1.0);
